Reading a long scripted input in small chunks costs time quadratic in its length, and the drain helper copies every chunk twice. Make both costs linear with one copy per chunk, so larger inputs stay cheap to test, while the chunks handed out stay the same.

The scripted read copies `n` bytes out of the front entry and then calls `s.text.erase(0, n)`, which shifts all the remaining text down to the start of the string. An entry read in many small pieces therefore pays for its whole tail on each read. In `drain`, each chunk becomes a temporary `std::string` for `cut`, and the bytes that were kept are then copied again into `taken`. Both are on the path that every chunk taken by `drain` passes through.

For the source, I keep the text untouched and remember how many bytes of the front entry have been read. Splitting the script into smaller entries would also avoid the shifting, but an entry stands for what one read may return, so that would change what is being tested. For `drain`, I build the string directly in `taken`, pass that element to `cut`, and shorten it by what goes back. This way `cut` still sees the full chunk, and no second string is needed.

Take the entry "abcdefghij" read 4 bytes at a time. Today the reads return "abcd", "efgh" and "ij", and the erases shift 6 and then 2 remaining bytes. With a position, the same three reads leave it at 4, 8 and 10, and nothing shifts. At 10,000 bytes read 4 at a time, the present erases shift about 12.5 million bytes in total. In `drain`, a chunk "abcd" with 2 bytes given back creates the strings "abcd" and "ab" today; afterwards a single string is shortened to "ab".

The position has to return to 0 when an entry is used up, or the next entry would lose its first bytes. An entry with an error is popped without touching the position, which is already 0 when a new entry comes to the front. An entry with empty text and no error still returns 0 and is popped. Copying the chunk before `give_back` is safe, because the pointer from `next` stays valid until the following call to `next`. The exact chunk lists that the tests expect should pin all this down, especially where one entry spans several reads and another follows it.

@@ -22,6 +22,7 @@
     std::deque<step> reads;
     bool ready_now = false;
     std::vector<std::size_t> asked;
+    std::size_t front_read = 0;  // bytes of the front entry's text already read
 
     ssize_t read(unsigned char* into, std::size_t size) override {
         asked.push_back(size);
@@ -32,10 +33,14 @@
             reads.pop_front();
             return -1;
         }
-        std::size_t n = std::min(size, s.text.size());
-        std::memcpy(into, s.text.data(), n);
-        s.text.erase(0, n);
-        if (s.text.empty()) reads.pop_front();
+        // A position rather than an erase: a long text read in small pieces is never shifted.
+        std::size_t n = std::min(size, s.text.size() - front_read);
+        std::memcpy(into, s.text.data() + front_read, n);
+        front_read += n;
+        if (front_read == s.text.size()) {
+            reads.pop_front();
+            front_read = 0;
+        }
         return static_cast<ssize_t>(n);
     }
     bool ready() override { return ready_now; }
@@ -49,9 +54,10 @@
         std::size_t length = 0;
         const unsigned char* chunk = reader.next(length);
         if (length == 0) return taken;
-        std::size_t back = cut(std::string(reinterpret_cast<const char*>(chunk), length));
+        taken.emplace_back(reinterpret_cast<const char*>(chunk), length);
+        std::size_t back = cut(taken.back());
         reader.give_back(back);
-        taken.emplace_back(reinterpret_cast<const char*>(chunk), length - back);
+        taken.back().resize(length - back);
     }
 }
 
